When the first argument of an Exec value is malformed, programOfExecValue still returns a path pieced together from it. That happens when a closing quote is missing, when text directly follows the closing quote, when a backslash inside quotes precedes a character that takes none, when quotes or a backslash stand in an unquoted program, and when a % is not doubled. The login item then checks a program that the entry does not properly name. In these cases the result should be empty, as it is for a value without a program. Well-formed values must give the same program as today.

programOfExecValue is meant to give the first argument of an Exec value with its quoting removed, but the present lines only remove quoting and never check it. The quoted loop stops either at a closing quote or at the end of the string, and nothing afterwards tells these two outcomes apart. The unquoted loop copies whatever it meets up to the next whitespace. The final replace turns %% into % and leaves any other % in the returned path.

This matters because of how the result is used. The login item passes it straight to isExecutableProgram to decide whether the entry names something that can run. A path guessed from a broken value can happen to exist, and then an entry that a launcher probably rejects or reads differently passes the check. The header already documents an empty result for a value that has no program, so the caller has to cope with an empty string today. I therefore use that result for a malformed first argument too, and the signature stays as it is.

Two inputs show the difference. For the value "/opt/tool/run"-old, where the quotes are part of the value, the present loop stops at the second quote and returns /opt/tool/run, silently dropping -old. With the new lines, the character after the closing quote is a hyphen and not whitespace, so the result is empty. For a value that opens a quote before /opt/tool/run --hidden and never closes it, the present code returns /opt/tool/run --hidden as one path. The new code sees that i has reached exec.size() and returns empty.

Backslashes inside quotes need their own rule. Today a backslash is dropped before any character, so a quoted /opt/my\tool becomes /opt/mytool, which is a different path. A backslash that is the last character of the value is kept as part of the program. The format gives the backslash a meaning only before the double quote, the backtick, the dollar sign and the backslash itself. I could keep the backslash literally before other characters, as a shell does, but that would still be a guess about a value that breaks the rules. Returning empty treats this case like the other malformed ones.

Those four characters are already spelled out in desktopExecValue, where they decide what gets a backslash. The reader now needs exactly the same set, so I move the comparison into a small helper that both functions call. If the two lists were separate, they could drift apart, and the reader could then refuse a value that the program itself has written. The condition in desktopExecValue tests the same four characters as before, so the text it produces does not change.

In the unquoted branch I reject only the double quote, the single quote and the backslash. These are the characters that a reader which understands quoting does not take literally, so a program that contains them bare is ambiguous. The format reserves more characters than these, such as parentheses, but launchers probably accept many of those unquoted in practice. Refusing them could make a working entry look broken. For the same reason, a bare dollar sign or backtick inside quotes is still accepted, as it is now.

The percent sign cannot stay with a plain replace, because replace has no way to report an unpaired %. A value of %f currently yields the program %f, although that is a field code and not a path. The second helper walks the argument once, reads each %% as % and returns empty when a % is followed by anything else or by nothing. It runs after the quotes are removed, at the same point as the present replace, so "/opt/100%%/run" still gives /opt/100%/run.

Values that the login item writes itself have to keep working. It appends something after the result of desktopExecValue, which is probably a space with arguments or a line end, and both are fine after the closing quote. That is worth confirming, because text joined directly to the quote would now be refused. An empty value, a value of only whitespace and an empty pair of quotes still give an empty program, because none of the new checks changes those paths.

Tests should pin down one value for each kind of malformed input and expect an empty string. That includes a lone backslash at the end of an unclosed quote and a single % at the end of a program. Beside them belong the well-formed neighbours: a quoted program followed by a space and arguments, a quoted program at the very end of the value, and escaped versions of all four special characters. A round trip through desktopExecValue, desktopEntryKeys and programOfExecValue with a path that contains those characters and a percent sign would guard the agreement between writer and reader.

@@ -1,6 +1,32 @@
 #include "core/desktop_entry.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The characters that take a backslash inside a quoted Exec argument.
+bool takesBackslashInQuotes(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// An Exec argument, its quotes already removed, with %% read as %. Empty when it holds any other
+// %: that is a field code or a mistake, and neither belongs to the path of a program.
+QString withPercentsUnescaped(const QString &argument)
+{
+    QString result;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument[i] == u'%') {
+            ++i;
+            if (i == argument.size() || argument[i] != u'%')
+                return {};
+        }
+        result += argument[i];
+    }
+    return result;
+}
+
+} // namespace
 
 // The keys of the [Desktop Entry] group, values unescaped for the string type.
 QMap<QString, QString> desktopEntryKeys(const QByteArray &contents)
@@ -46,7 +72,7 @@
     // where a backslash is itself escaped; and % is the field-code marker.
     QString quoted = QStringLiteral("\"");
     for (const QChar c : program) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (takesBackslashInQuotes(c))
             quoted += u'\\';
         quoted += c;
     }
@@ -69,21 +95,33 @@
 QString programOfExecValue(const QString &exec)
 {
     // `exec` has already lost its string-level escapes; what is left is the quoting of arguments.
+    // A malformed first argument names no program: the result is empty rather than a guess.
     QString program;
     qsizetype i = 0;
     while (i < exec.size() && exec[i].isSpace())
         ++i;
     if (i < exec.size() && exec[i] == u'"') {
         for (++i; i < exec.size() && exec[i] != u'"'; ++i) {
-            if (exec[i] == u'\\' && i + 1 < exec.size())
+            if (exec[i] == u'\\') {
                 ++i;
+                if (i == exec.size() || !takesBackslashInQuotes(exec[i]))
+                    return {}; // a backslash that escapes nothing
+            }
             program += exec[i];
         }
+        if (i == exec.size())
+            return {}; // the closing quote is missing
+        ++i;
+        if (i < exec.size() && !exec[i].isSpace())
+            return {}; // an argument is quoted as a whole or not at all
     } else {
-        for (; i < exec.size() && !exec[i].isSpace(); ++i)
+        for (; i < exec.size() && !exec[i].isSpace(); ++i) {
+            if (exec[i] == u'"' || exec[i] == u'\'' || exec[i] == u'\\')
+                return {}; // these may only stand inside quotes
             program += exec[i];
+        }
     }
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return withPercentsUnescaped(program);
 }
 
 } // namespace nimbrel
